A character whose font supplies glyphs that then cannot be rasterised leaves an empty cell, so the text looks as if it were missing. Show the replacement box there, for single clusters with no usable glyph and for ligature runs. Spaces must stay blank.

The replacement box depends on `shaped.glyphs.empty()` today, so `resolve` draws it only when shaping finds nothing. Shaping can succeed and rasterising still fail: `FontSet::rasterize` returns false when the face cannot render the glyph, and `entry` then probably passes that on as `nullptr`. The loop in `resolve` treats `nullptr` like a blank entry and moves on. The loop in `run` does the same, so in both paths the reader gets an empty cell that looks like a space.

The two meanings have to be separated. A blank entry is a valid result with nothing to draw, whereas `nullptr` means that the glyph is unavailable. In `resolve` I record whether any glyph gave an entry, blank ones included, and draw the box when none did. That also covers an empty glyph list, since the loop then never sets the flag. Testing `out.empty()` at the end would be shorter, but it would put a box on every space. If a base renders and its mark does not, the cluster keeps the base without a box on top, as it does now.

A run needs the decision per glyph, because one failure says nothing about its neighbours. `ShapedGlyph::cluster` is the index of the source character and a run holds single-cell characters, so the box belongs at `cell_w_` times that index. `add_drawn` takes no position, and giving it one would change its declaration, so I move the quad after it is appended. The size check matters because the box itself may fail to get an entry, and `out.back()` would then be a neighbour's quad or not exist. Colour glyphs in runs are still skipped.

With a cell width of 10, a run whose glyph for character 3 gives `nullptr` has no quad for that cell now; it will have a one-cell box at x 30. A one-cell cluster with a single failing glyph goes from no quads to one box at x 0. Tests should pin both down, and check that a space still gives no quads.

@@ -146,9 +146,13 @@
     // Fallback fonts have their own widths: centre them in the cells the character takes.
     const float shift =
         shaped.primary || shaped.advance <= 0 ? 0.0f : std::round((box_w - shaped.advance) / 2);
+    bool usable = false;
     for (const ShapedGlyph& g : shaped.glyphs) {
         const GlyphEntry* e = entry(GlyphKey{g.face, g.glyph, size}, max_w, max_h, 0);
-        if (e == nullptr || e->blank) continue;
+        if (e == nullptr) continue;
+        // Blank entries count as well: a space must not turn into a box.
+        usable = true;
+        if (e->blank) continue;
         // Colour glyphs ignore the pen position and are centred in the cluster's box.
         if (e->color) {
             add_quad(*e, std::round((box_w - static_cast<float>(e->slot.w)) / 2),
@@ -158,8 +162,9 @@
                      baseline_ - std::round(g.y) - static_cast<float>(e->top), out);
         }
     }
-    // Also reached without fonts, since the empty ShapedCluster has no glyphs.
-    if (shaped.glyphs.empty()) add_drawn(kReplacementBox, cells, out);
+    // No font has the cluster, or none of its glyphs could be rasterised. Also reached without
+    // fonts, since the empty ShapedCluster has no glyphs.
+    if (!usable) add_drawn(kReplacementBox, cells, out);
 }
 
 std::span<const GlyphQuad> GlyphCache::run(std::u32string_view text, FontStyle style) {
@@ -178,8 +183,16 @@
         for (const ShapedGlyph& g : shaped.glyphs) {
             const GlyphEntry* e = entry(GlyphKey{g.face, g.glyph, size}, max_w,
                                         static_cast<std::uint32_t>(cell_h_), 0);
+            if (e == nullptr) {
+                // The box goes into the cell of the character the glyph came from. Nothing is
+                // appended when the box itself has no room.
+                const std::size_t count = out.size();
+                add_drawn(kReplacementBox, 1, out);
+                if (out.size() > count) out.back().x = cell_w_ * static_cast<float>(g.cluster);
+                continue;
+            }
             // Runs carry only coverage glyphs.
-            if (e == nullptr || e->blank || e->color) continue;
+            if (e->blank || e->color) continue;
             add_quad(*e, std::round(g.x) + static_cast<float>(e->left),
                      baseline_ - std::round(g.y) - static_cast<float>(e->top), out);
         }
